The progress line breaks on narrow terminals and cuts names too early. A terminal under 40 columns is treated as if it had 40. Even at 40 columns, the fixed 30-cell bar and the "..." before a name overflow the row, so each redraw leaves a stale row behind. Names are also measured in bytes, so accented, Cyrillic or CJK names are shortened although more of them would fit.

Make the line fit one row on terminals down to eight columns, with the name measured by the columns it occupies. At 80 columns, lines with plain ASCII names must look as they do today.

`Draw` assembles a bar, a percentage and the current name, then prints them after a carriage return and follows them with the erase-to-end sequence. That only works while the text stays on one terminal row. Once it wraps, the next `\r` returns to the start of the last row, the rows above keep their old text, and the screen fills with leftovers.

The present layout does wrap on narrow terminals. `columns` is raised to at least 40, so a 30-column terminal receives a line built for 40. The bar always has 30 cells, and with its brackets, a space and the 7-character percentage field the fixed part is 40 characters long. That is already a full row at 40 columns before any name is added.

The name branch makes this worse. At 40 columns `room` is 0, so a non-empty name always takes the shortening path, which appends "..." unconditionally. `std::max<size_t>(room, 3)` then puts `from` at the end of the name, so nothing of the name itself follows the dots. The result is 43 characters on a 40-column row: it wraps, and it does not even say which file is being processed. The same 43 characters come out at 41 and 42 columns.

The second problem is the unit of measurement. `FName.size()` counts bytes, while `room` is meant as columns. These agree for ASCII only. A Cyrillic letter takes two bytes and one column, a common CJK character takes three bytes and two columns, and a combining mark takes bytes but normally no column at all. In these cases the byte count is larger than the width, so the line does not overflow, but names are cut that would have fitted, or are cut further than necessary.

Take a name of 25 Cyrillic letters on an 80-column terminal. It is 50 bytes long and `room` is 39, so the present code shortens it: `from` becomes 50 - 39 + 3 = 14, and the user sees three dots and the last 18 letters. The new code measures 25 columns, which is within 39, and prints the whole name. With 20 CJK characters, 60 bytes and 40 columns wide, today's output keeps the last 12 characters and fills only 27 of the 39 columns. The new code drops just two characters and fills exactly 39.

For the narrow case, take 40 columns, 50 percent and the name `docs/report-final.txt`. Today that gives the 30-cell bar, the percentage and bare dots, 43 characters in total. With the new layout the bar gets 39 - 3 - 7 - 12 = 17 cells, 9 of them filled, and the name has 12 columns, which show `...final.txt`. The whole line is 39 columns wide and the last column stays free.

I let the bar give way rather than the name, because the percentage already states the progress in figures while nothing else on the line identifies the file. Twelve columns are held back for the name, and the bar takes what is left, up to its usual 30 cells. The split depends on the terminal width and not on the current name, so the bar does not change length each time a new file starts. From 53 columns upwards the bar has its full size, and an ASCII name is then shortened at the same position as now, so the 80-column output for such names does not change.

A bar of two or three cells says very little, so below five cells I drop it along with its brackets. That happens at 27 columns and narrower, and the name then gets everything after the percentage. The floor for `columns` becomes 8, which is the percentage field plus the free last column. At that width `FitName` receives a room of 0 and returns an empty string. For a room of one to three columns it returns only as many dots as fit, so the dots themselves can no longer push the line past its limit.

To measure names I considered `wcwidth`, but it depends on the locale and is not part of the C++ library, and this program also runs on Windows consoles. A small table of code point ranges is enough here. It assigns zero columns to the usual combining marks and invisible characters, two to East Asian wide characters and emoji, and everything else counts as one. It is an approximation, since terminals disagree about some characters. Where a block mixes widths, as the emoji blocks do, I count two, because a slightly shorter name is harmless and a wrapped line is not.

`FitName` drops characters from the front until the remainder fits beside the dots. `NextColumns` always moves past a whole UTF-8 sequence, so the cut cannot land inside a character, and the separate loop over continuation bytes is no longer needed. One new detail follows from counting zero-width marks: if the cut removes a base letter, its accent would remain and attach itself to the last dot. The function therefore also skips marks directly after the cut. `FName` is filled through `KSPrintableName`, which is declared to return UTF-8 with control characters escaped, so the decoder needs no error path. A stray byte would simply count as one character or be taken as part of the one before it.

The comment at the clamp in `Attach` speaks of a range of 0..30, which would become wrong, so it has to refer to the actual bar width. The clamp itself stays sufficient: with a percentage between 0 and 100, `filled` lies between 0 and `barWidth` for any bar width, including 0. The subtraction that yields the room cannot underflow either. Without a bar the text is 7 characters and `columns - 1` is at least 7, and with a bar 12 columns are always left over.

Tests should pin down the unchanged 80-column line for a short and for a long ASCII name. They should also cover the line width at 40, 28, 27 and 8 columns, where 28 is the narrowest terminal that still gets a bar. For names, I would check the Cyrillic and CJK examples above, and a long name whose cut falls between a letter and its combining accent. Because the layout sits behind a terminal check and a half-second delay, such tests probably need a pseudo-terminal of a set width.

@@ -1,9 +1,11 @@
 // ProgressBar.cpp -- drawn at most ten times a second, and only after the first half second, so
-// that short runs print nothing.
+// that short runs print nothing. The line is laid out in terminal columns, not bytes, so that it
+// stays on one row and each redraw replaces the one before.
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "cli/TerminalPrompts.h"
@@ -12,6 +14,13 @@
 namespace ks::cli {
 
 namespace {
+// Widths of the line's parts, in columns. On a narrow terminal the bar gives way to the name, and
+// it is left out once it would have fewer than kMinBarWidth cells.
+constexpr int kPercentWidth = 7;  // "100.0% "
+constexpr int kFullBarWidth = 30; // the cells alone, without "[" and "] "
+constexpr int kMinBarWidth = 5;
+constexpr int kNameWidth = 12; // kept free for the name
+
 // The enabled bar most recently constructed. ClearVisible erases it before a prompt is drawn.
 TProgressBar* gVisible = nullptr;
 // A plain function, so that its address can be registered as the before-prompt hook. It does
@@ -19,6 +28,51 @@
 void ClearVisible() {
     if (gVisible)
         gVisible->Clear();
+}
+
+// Characters that do not take one column: none for combining marks and invisible characters, two
+// for East Asian wide characters and emoji. Where a block is mixed, the larger width is given.
+struct TWidthRange {
+    char32_t First, Last;
+    size_t Columns;
+};
+constexpr TWidthRange kWidths[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0},   {0x064B, 0x065F, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of the UTF-8 character that starts at Text[Pos]; Pos moves to the next character.
+size_t NextColumns(std::string_view Text, size_t& Pos) {
+    const unsigned lead = static_cast<unsigned char>(Text[Pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80; ++Pos)
+        code = (code << 6) | (static_cast<unsigned char>(Text[Pos]) & 0x3Fu);
+    for (const TWidthRange& range : kWidths)
+        if (code >= range.First && code <= range.Last)
+            return range.Columns;
+    return 1;
+}
+
+// Name if it fits into Room columns, else "..." and as much of its end as fits after that.
+std::string FitName(const std::string& Name, size_t Room) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < Name.size();)
+        columns += NextColumns(Name, pos);
+    if (columns <= Room)
+        return Name;
+    if (Room <= 3)
+        return std::string(Room, '.');
+    size_t from = 0;
+    while (columns > Room - 3)
+        columns -= NextColumns(Name, from);
+    // A combining mark whose letter was cut off would land on the last dot.
+    for (size_t next = from; next < Name.size() && NextColumns(Name, next) == 0;)
+        from = next;
+    return "..." + Name.substr(from);
 }
 } // namespace
 
@@ -44,7 +98,7 @@
         return;
     Arc.FOnOverallProgress = [this](TComponent*, double Progress, TKSProcessOperation, TKSProgressPhase,
                                     bool&) {
-        // Clamping keeps filled within 0..30, so neither append count goes negative.
+        // Clamping keeps filled within 0..barWidth, so neither append count goes negative.
         FPercent = std::clamp(Progress, 0.0, 100.0);
         Draw(false);
     };
@@ -68,33 +122,27 @@
         (now - FStart < std::chrono::milliseconds(500) || now - FLastDraw < std::chrono::milliseconds(100)))
         return;
     FLastDraw = now;
-    const int columns = std::max(40, KSStderrColumns());
-    const int barWidth = 30;
-    // Rounded to the nearest cell: 50% gives 15.5, which truncates to 15.
+    // The percentage is always drawn, and the last column stays free. The 3 is for "[" and "] ".
+    const int columns = std::max(kPercentWidth + 1, KSStderrColumns());
+    int barWidth = std::min(kFullBarWidth, columns - 1 - 3 - kPercentWidth - kNameWidth);
+    if (barWidth < kMinBarWidth)
+        barWidth = 0;
+    // Rounded to the nearest cell: 50% of 30 cells gives 15.5, which truncates to 15.
     const int filled = static_cast<int>(FPercent / 100.0 * barWidth + 0.5);
     std::string line;
     line.reserve(static_cast<size_t>(columns) + 16);
-    line.push_back('[');
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(barWidth - filled), '.');
-    line.append("] ");
+    if (barWidth > 0) {
+        line.push_back('[');
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(barWidth - filled), '.');
+        line.append("] ");
+    }
     char pct[16];
     std::snprintf(pct, sizeof pct, "%5.1f%% ", FPercent);
     line += pct;
-    // The prefix is 40 characters: bracket, 30 cells, "] " and the 7-character percent field. With
-    // 80 columns, room is 79 - 40 = 39; with 40 columns it is 0.
-    const size_t room =
-        static_cast<size_t>(columns - 1) > line.size() ? static_cast<size_t>(columns - 1) - line.size() : 0;
-    if (FName.size() > room) {
-        line.append("...");
-        // The end of the name, from the start of a character (never from inside one's bytes).
-        size_t from = FName.size() - std::max<size_t>(room, 3) + 3;
-        while (from < FName.size() && (static_cast<unsigned char>(FName[from]) & 0xC0) == 0x80)
-            ++from;
-        line.append(FName, from, std::string::npos);
-    } else {
-        line.append(FName);
-    }
+    // So far the line is ASCII, one column a byte. With 80 columns, 79 - 40 = 39 are left for the
+    // name; with 40 columns the bar has 17 cells and 39 - 27 = 12 are left.
+    line.append(FitName(FName, static_cast<size_t>(columns - 1) - line.size()));
     // The carriage return goes back to the start of the line, and ESC[K erases what is left of a
     // longer earlier line.
     KSPrintf(stderr, "\r%s\033[K", line.c_str());
